Double-clicking a code such as "Kv-48271" in a selectable label or text view selects only the piece under the pointer, because the toolkit ends a word at a hyphen or a point. Copying then yields half a code, amount or phone number, and the loss is easy to miss until the paste fails. In plain-text labels and in text views, a double click should leave the whole value selected. Where the system keeps the mouse's selection, it should receive that whole value too. Triple clicks and selections dragged over several words should stay as they are.

The filter already watches the mouse, but only at `MouseButtonRelease`. There it queues a zero timer, and when the timer fires it copies the current selection to `QClipboard::Selection`, provided the platform supports that clipboard and the application owns it. Nothing in this path looks at how the selection came about. A double click is therefore treated like a drag: the word the widget chose is the text that gets copied.

That word is often too short. The comment on `bidi_text::valueAround` says it directly: the toolkit stops a word at a hyphen or a point, so a code, an amount or a phone number would be selected and copied in half. This filter exists so that a copied password, phone number or code works where it is pasted. Stripping the direction marks from half a code does not achieve that.

Since `valueAround` is declared in a header this file already includes, I do not want to write a second rule for where a value ends. It takes a text and a `Run`, and it gives back a `Run`. What remains here is to know when a double click has happened, to find the text that the selection's offsets refer to, and to set the wider selection. All three belong to the filter, because it already knows whether its target is a label or a text view.

Changing only the copied string, while the screen still shows the short selection, is the other option the code suggests. I reject it because the user would see "48271" highlighted and paste something longer. It would also make a deliberate selection of one piece by dragging impossible to copy exactly. Widening the visible selection keeps the highlight and the clipboard in agreement, and the existing copy step can go on reading the selection as it does now.

Timing needs care. At `MouseButtonDblClick` the filter runs before the widget, so the word is not selected yet. A timer started at that point would work while the pointer rests, but a text control that is dragged after a double click extends its selection word by word, so a slight movement would probably undo the widening. The release is the safer moment. The double click only sets `m_doubleClicked`, and the timer that the release already starts does the widening.

The flag must not outlive its click. `MouseButtonPress` and `MouseButtonDblClick` share one case that assigns `m_doubleClicked`, so it is true only for a double click of the left button, and any ordinary press clears it. The third press of a triple click arrives as an ordinary press, so its release finds the flag false and the selected paragraph stays alone. The release takes the value with `std::exchange`, which means one double click widens at most once.

Inside the timer the order matters. `selectValue` has to run before the copy to `QClipboard::Selection`, so that the middle-click paste gets the whole value. The two clipboard conditions must guard only the copy. On a platform without such a clipboard the widening is still wanted, because the copy key and the menu read the same selection. The `QPointer` check moves to the front and returns early, since both steps need a living filter.

For a label, `selectionStart` counts positions in the displayed document, while `text` returns the source string. The two agree for plain text but not for markup: in "Kv-48271<br>more" the run between spaces would take in the tag and reach past the end of the displayed text. I therefore widen only when the format is `Qt::PlainText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` rejects. A label with markup keeps the word it has today. I also compare the word with the same stretch of `text`, which catches offsets shifted by something like a carriage return before the word.

For a text view the document is available, so markup is no obstacle. I take the block that holds the start of the selection, subtract `block.position()` to get an offset into `block.text()`, and add it back when I set the cursor. One block is enough context, because a value does not run from one paragraph into the next. The cursor is set once for the anchor and once with `QTextCursor::KeepAnchor`.

Consider a label with the text "الرمز: Kv-48271" and a double click on the digits. The word is "48271", at start 10 with length 5. Under the present lines that selection stays, and the mouse clipboard receives "48271". Under the new lines `valueAround` gets that run and, by its contract, returns the run between the space and the end of the text, which is start 7 and length 8. The label then shows "Kv-48271" selected, and the same text goes to the mouse clipboard where there is one.

A double click that is dragged on over other words is a deliberate range, and `valueAround` is described for a single word. `isOneWord` rejects an empty selection and any selection that contains a space, and `QChar::isSpace` also covers the paragraph separator. A drag from "Kv" over half of its own code contains no space, so it still widens to the code, which I think is right. When the value is no longer than the word, I leave the selection untouched, so an ordinary word causes no needless cursor change or scrolling.

The callers hand in the value of an info row and the messages and details of alerts and dialogs, and all of them get the behaviour without a change of their own. I still have to check that none of them widens a double click itself. If one does, the result should probably be the same, because a value that is already whole either contains a space and is skipped or comes back no longer than it was.

Tests should double-click the digits of "Kv-48271" in a plain label and in a second paragraph of a text view, let the event loop turn, and expect the whole code to be selected. The second paragraph matters because it proves the block offset. Further cases should pin down a phone number such as "+966 50 123 4567", a triple click, a double click dragged over two words, and a label with markup that keeps its single word. Where the platform supports it, the selection clipboard should hold the whole value without marks.

@@ -2,7 +2,9 @@
  * Attaches an event filter to a label or text view that takes over the copy key and the context
  * menu, and rewrites what a mouse selection leaves behind. These routes meet in one copy step,
  * which reads the current selection, strips the marks and leaves the clipboard alone when nothing
- * is selected. The filter is a child of the widget it serves, so it is destroyed with it.
+ * is selected. A double click is widened from the word the toolkit selects to the whole value
+ * around it, so that a code or a phone number is not copied in half. The filter is a child of the
+ * widget it serves, so it is destroyed with it.
  */
 #include "widgets/controls/copy_without_marks.h"
 
@@ -13,13 +15,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include "models/bidi_text.h"
 
 namespace {
+
+// False for an empty selection and for one that was dragged on over several words, which holds
+// a space or a paragraph separator.
+bool isOneWord(const QString &selected)
+{
+    return !selected.isEmpty()
+        && std::none_of(selected.cbegin(), selected.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when the label shows its text as it stands. With markup, the positions of a selection
+// count the shown characters and do not fit the label's text.
+bool showsPlainText(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
 
 class CopyFilter : public QObject {
 public:
@@ -48,14 +73,28 @@
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // An ordinary press, such as the third of a triple click, clears the flag, so only
+            // the release that ends the double click widens the selection.
+            m_doubleClicked = event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
         case QEvent::MouseButtonRelease: {
             // The widget puts the mouse's selection where the system keeps one
             // after this event: clean it on the next turn.
             QPointer<CopyFilter> self(this);
-            // The selection is read again when the timer fires, and the rewrite happens only if
-            // the platform has such a clipboard and this application owns it.
-            QTimer::singleShot(0, this, [self] {
-                if (self && QApplication::clipboard()->supportsSelection()
+            // Widening waits for the release too: a move with the button still down would make
+            // the widget select by words again.
+            const bool widen = std::exchange(m_doubleClicked, false);
+            QTimer::singleShot(0, this, [self, widen] {
+                if (!self)
+                    return;
+                if (widen)
+                    self->selectValue();
+                // The selection is read again here, after any widening, and the rewrite happens
+                // only if the platform has such a clipboard and this application owns it.
+                if (QApplication::clipboard()->supportsSelection()
                     && QApplication::clipboard()->ownsSelection() && !self->selection().isEmpty())
                     self->copy(QClipboard::Selection);
             });
@@ -89,6 +128,38 @@
             label->setSelection(0, int(label->text().size()));
         else if (auto *view = qobject_cast<QTextEdit *>(m_target))
             view->selectAll();
+    }
+
+    // Widens the word a double click selected to the whole value around it.
+    void selectValue()
+    {
+        if (auto *label = qobject_cast<QLabel *>(m_target)) {
+            const QString text = label->text();
+            const QString word = label->selectedText();
+            const bidi_text::Run run{label->selectionStart(), word.size()};
+            if (!isOneWord(word) || !showsPlainText(label)
+                || text.mid(run.start, run.length) != word)
+                return;
+            const bidi_text::Run value = bidi_text::valueAround(text, run);
+            if (value.length > run.length)
+                label->setSelection(int(value.start), int(value.length));
+        } else if (auto *view = qobject_cast<QTextEdit *>(m_target)) {
+            QTextCursor cursor = view->textCursor();
+            const QString word = cursor.selectedText();
+            if (!isOneWord(word))
+                return;
+            // The cursor counts from the start of the document, the run from that of its block.
+            const QTextBlock block = view->document()->findBlock(cursor.selectionStart());
+            const QString text = block.text();
+            const bidi_text::Run run{cursor.selectionStart() - block.position(), word.size()};
+            const bidi_text::Run value = bidi_text::valueAround(text, run);
+            if (value.length <= run.length)
+                return;
+            const int start = block.position() + int(value.start);
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(value.length), QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+        }
     }
 
     void copy(QClipboard::Mode mode) const
@@ -117,6 +188,8 @@
     // The label or view itself, even when the event came from the viewport, so the casts above
     // find the right type.
     QWidget *m_target;
+    // Set from a left double click until the release that ends it.
+    bool m_doubleClicked = false;
 };
 
 } // namespace
